The tile tests spell out the same things again and again: a bare true or false for the kind of tile, the full icon path, the raw mouse event type, and separate checks for active state and background colour. The pairing is also uneven, since some places compare the background colour and leave the active state unchecked. Make the tests say what they mean without that repetition, and have each comparison of a tile's reported background colour cover its active state too. Keep every existing check. A failed state check should still point at the test's own line and show both values.

Each test here builds its tile by calling the ToolTile constructor with five arguments. The first is always panel, the fourth is a bare true or false that decides between a toggle tile and a push tile, and the fifth is a path that always starts with res/icons/ and ends with .svg. Only the id, the label and the middle of the path really vary. A reader has to remember what the boolean stands for in order to see why one test expects a toggle line and another a button line.

The checks repeat in the same way. After a click or a SetActive call, a test usually wants to know one thing: does the tile count as active, and does its colour agree? At present that takes an IsActive expectation followed by a GetBackgroundColour comparison. The pairing is kept up by hand, and it is not kept up consistently. The toggle test checks both after each click, but its check of the fresh tile looks at the colour alone.

The registry test shows why this matters. After SetActive(true) it checks the state and the colour, but after SetActive(false) it checks only that the background equals AccentBackground. Suppose SetActive(false) restored the colour but left the tile active. The present lines would pass, although the next click would then flip the tile the wrong way. The hover test has the same gap, because all three of its comparisons concern the colour only.

I want the fixture to hold this shared vocabulary, because it already owns panel and the Mouse helper. Two creation helpers, NewToggleTile and NewPushTile, replace the boolean with a name and take the icon's bare file name. A small IconPath function adds the folder and the extension. For the Move tile, "arrows-move" becomes res/icons/arrows-move.svg, which is exactly the string the test passes today, so the constructor receives the same arguments as before.

I considered a single creation helper that keeps the boolean, since it would need one function fewer. It would shorten the calls but leave the least readable argument in place. A table of tile descriptions is another option, but it would move the id away from expected strings such as "toggle 6104 1", and I want both within the same test. Two thin functions are enough.

Mouse input gets the same treatment. Click, Enter and Leave each forward to Mouse with one event type, so Mouse stays the single place that builds and delivers the event. Click sends only wxEVT_LEFT_UP, as the tests do now. ToolTile is documented to flip on release, so the helper's comment should say that no press is needed; otherwise someone may take the missing press for an oversight. Click takes a wxWindow pointer and not a ToolTile pointer, because one test also clicks the tile's children.

For the combined check I choose a function that returns testing::AssertionResult over a void helper with expectations inside. With a void helper, every failure would be reported at the helper's line, and the toggle test, which checks its tile three times, would no longer tell which step went wrong. SCOPED_TRACE at each call could repair that, but it would bring back a repeated line. When the result is wrapped in EXPECT_TRUE at the call, the failure stays on the test's line.

The price is that EXPECT_TRUE on its own says little about the values, so the failure result has to carry them. Looks compares the state and the background, and on a mismatch it describes both the actual and the expected pair. Describe writes the colour in HTML syntax, which gives #7992C5 for AccentBackground (121, 146, 197) and #325FBC for AccentActive (50, 95, 188). A failed comparison of two wxColour objects probably prints less readable text than that.

On top of Looks I put LooksActive and LooksInactive. An active tile has one correct background, AccentActive, so LooksActive needs only the tile. An inactive tile has two: AccentBackground at rest and AccentHover under the pointer. LooksInactive therefore takes the colour as a second parameter with AccentBackground as its default, and only the check after Enter in the hover test names another one.

The imagined SetActive(false) fault shows the difference in values. The tile would report active as true and its background as (121, 146, 197). The present comparison with AccentBackground succeeds, so the test passes. LooksInactive wants false and that same colour, so it fails with the text "active on #7992C5, expected inactive on #7992C5". For a correct tile, which reports false and (121, 146, 197), both forms pass.

The stronger checks should hold for the program as it stands. ToolTile starts with active set to false, its header describes a toggle tile as flipping on release, and SetActive is the only other public way to change the state. Enter and leave events therefore have no business altering it, so asking for an inactive tile while it shows AccentHover is safe. The same reasoning covers the fresh tile in the toggle test.

Some checks should stay as they are. The label test ends with an IsActive expectation on a push tile, and nothing there establishes which background such a tile has after a click, so I do not extend that check to the colour. The expected event lists, the HasIcon and minimum height checks, and the child count of the tile with the missing icon say something different from state and colour. The painting test compares screen pixels and not the reported background, so only its two tile creations change.

The hover test keeps its order too. For the active tile it sends Enter and then Leave before comparing, and its comment explains that leaving must not fall back to the inactive background. LooksActive after both events covers that and now also confirms that the tile is still active. No new include is needed, since the additions use only gtest, wxString, wxColour and std::string, and the file already works with all of them.

@@ -49,6 +49,40 @@
         event.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(event);
     }
+    // The gestures of the tests. A tile acts on the release alone, so a click needs no press.
+    void Click(wxWindow* window) { Mouse(window, wxEVT_LEFT_UP); }
+    void Enter(wxWindow* window) { Mouse(window, wxEVT_ENTER_WINDOW); }
+    void Leave(wxWindow* window) { Mouse(window, wxEVT_LEAVE_WINDOW); }
+
+    // Both create a child of the panel. `icon` is a file name in res/icons without its extension.
+    ToolTile* NewToggleTile(wxWindowID id, const wxString& label, const wxString& icon) {
+        return new ToolTile(panel, id, label, true, IconPath(icon));
+    }
+    ToolTile* NewPushTile(wxWindowID id, const wxString& label, const wxString& icon) {
+        return new ToolTile(panel, id, label, false, IconPath(icon));
+    }
+    static wxString IconPath(const wxString& icon) { return "res/icons/" + icon + ".svg"; }
+
+    // An active tile has one background. An inactive one has AccentBackground at rest and
+    // AccentHover under the pointer.
+    static testing::AssertionResult LooksActive(const ToolTile* tile) { return Looks(tile, true, AccentActive); }
+    static testing::AssertionResult LooksInactive(const ToolTile* tile,
+                                                  const wxColour& background = AccentBackground) {
+        return Looks(tile, false, background);
+    }
+    // Compares the state and the background in one step. The result goes back to the test, because
+    // an expectation in here would report this place and not the line of the test that failed.
+    static testing::AssertionResult Looks(const ToolTile* tile, bool active, const wxColour& background) {
+        const wxColour shown = tile->GetBackgroundColour();
+        if (tile->IsActive() == active && shown == background)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Describe(tile->IsActive(), shown) << ", expected " << Describe(active, background);
+    }
+    static std::string Describe(bool active, const wxColour& background) {
+        const std::string state = active ? "active on " : "inactive on ";
+        return state + background.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    }
 
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
@@ -56,66 +90,63 @@
 };
 
 TEST_F(ToolTileTest, ToggleTileFlipsRecoloursAndReportsItsState) {
-    auto* tile = new ToolTile(panel, 6104, "Move", true, "res/icons/arrows-move.svg");
+    auto* tile = NewToggleTile(6104, "Move", "arrows-move");
     EXPECT_TRUE(tile->HasIcon());
-    EXPECT_EQ(tile->GetBackgroundColour(), AccentBackground);
+    EXPECT_TRUE(LooksInactive(tile));
     EXPECT_EQ(tile->GetMinSize().y, 34);
 
-    Mouse(tile, wxEVT_LEFT_UP);
-    EXPECT_TRUE(tile->IsActive());
-    EXPECT_EQ(tile->GetBackgroundColour(), AccentActive);
-    Mouse(tile, wxEVT_LEFT_UP);
-    EXPECT_FALSE(tile->IsActive());
-    EXPECT_EQ(tile->GetBackgroundColour(), AccentBackground);
+    Click(tile);
+    EXPECT_TRUE(LooksActive(tile));
+    Click(tile);
+    EXPECT_TRUE(LooksInactive(tile));
     EXPECT_EQ(events, (std::vector<std::string>{"toggle 6104 1", "toggle 6104 0"}));
 }
 
 TEST_F(ToolTileTest, ClicksOnTheLabelCountAsClicksOnTheTile) {
-    auto* tile = new ToolTile(panel, 6108, "Center", false, "res/icons/focus-centered.svg");
+    auto* tile = NewPushTile(6108, "Center", "focus-centered");
     // The tile has two children here, the icon and the label. One release on each plus one on the
     // tile itself makes the three identical events expected below.
     for (wxWindow* child : tile->GetChildren())
-        Mouse(child, wxEVT_LEFT_UP);
-    Mouse(tile, wxEVT_LEFT_UP);
+        Click(child);
+    Click(tile);
     EXPECT_EQ(events, std::vector<std::string>(3, "button 6108"));
     EXPECT_FALSE(tile->IsActive());
 }
 
 TEST_F(ToolTileTest, SetActiveFromTheRegistrySendsNothing) {
-    auto* tile = new ToolTile(panel, 6105, "Rotate", true, "res/icons/rotate-2.svg");
+    auto* tile = NewToggleTile(6105, "Rotate", "rotate-2");
     tile->SetActive(true);
-    EXPECT_TRUE(tile->IsActive());
-    EXPECT_EQ(tile->GetBackgroundColour(), AccentActive);
+    EXPECT_TRUE(LooksActive(tile));
     tile->SetActive(false);
-    EXPECT_EQ(tile->GetBackgroundColour(), AccentBackground);
+    EXPECT_TRUE(LooksInactive(tile));
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ToolTileTest, HoverHighlightsOnlyInactiveTiles) {
-    auto* tile = new ToolTile(panel, 6106, "Scale", true, "res/icons/resize.svg");
+    auto* tile = NewToggleTile(6106, "Scale", "resize");
     test::ShowAndSettle(frame);
     // A real pointer resting on the tile could bring enter and leave events of its own and upset
     // the colours, so the test stops unless the pointer is elsewhere.
     const wxPoint pointer = wxGetMousePosition();
     ASSERT_FALSE(tile->GetScreenRect().Contains(pointer));
 
-    Mouse(tile, wxEVT_ENTER_WINDOW);
-    EXPECT_EQ(tile->GetBackgroundColour(), AccentHover);
-    Mouse(tile, wxEVT_LEAVE_WINDOW);
-    EXPECT_EQ(tile->GetBackgroundColour(), AccentBackground);
+    Enter(tile);
+    EXPECT_TRUE(LooksInactive(tile, AccentHover));
+    Leave(tile);
+    EXPECT_TRUE(LooksInactive(tile));
 
     // An active tile must keep its colour through both entering and leaving, so leaving must not
     // fall back to the inactive background.
     tile->SetActive(true);
-    Mouse(tile, wxEVT_ENTER_WINDOW);
-    Mouse(tile, wxEVT_LEAVE_WINDOW);
-    EXPECT_EQ(tile->GetBackgroundColour(), AccentActive);
+    Enter(tile);
+    Leave(tile);
+    EXPECT_TRUE(LooksActive(tile));
 }
 
 TEST_F(ToolTileTest, PaintsRoundedTilesInTheirStateColours) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto* move = new ToolTile(panel, 6104, "Move", true, "res/icons/arrows-move.svg");
-    auto* centre = new ToolTile(panel, 6108, "Center", false, "res/icons/focus-centered.svg");
+    auto* move = NewToggleTile(6104, "Move", "arrows-move");
+    auto* centre = NewPushTile(6108, "Center", "focus-centered");
     row->Add(move, 1, wxALL, 4);
     row->Add(centre, 1, wxALL, 4);
     panel->SetSizer(row);
@@ -137,7 +168,7 @@
 }
 
 TEST_F(ToolTileTest, MissingIconLeavesJustTheLabel) {
-    auto* tile = new ToolTile(panel, 6107, "Pattern", true, "res/icons/absent.svg");
+    auto* tile = NewToggleTile(6107, "Pattern", "absent");
     EXPECT_FALSE(tile->HasIcon());
     EXPECT_EQ(tile->GetChildren().size(), 1u);
 }
